The comparison window's tests do not prove that a test button shows that test's results. Only test 1 is given figures, so after any other button every row is expected to read 0, and a window that took its rows from the wrong test would still pass.

Nothing checks either that the chosen unit survives a change of test, or the chosen test a change of unit. We want all ten tests covered with distinguishable figures, in cycles and in milliseconds, checking row order, values and bar scale. Existing checks must stay.

The check after a test button is clicked compares column 4 with five zeros whenever `number` is not 4, and the comment above it gives the reason: only test 1 was given results. That check is correct, but it says very little. A row of zeros is what every test from 2 to 10 yields, so it cannot tell one of them from another.

Take ToolButton10, which is test 7, as an example. Today the expectation is five times "0". If the window read the rows of test 8 instead, or took the millisecond row where it should take the cycle row, the column would still hold five zeros and the check would pass. The comparison of `isChecked()` just above it proves that the right button is pressed, not that the right results are listed.

The second gap is how the two choices combine. `RebuildList` is documented to use both the chosen test and the chosen unit, so a person can pick milliseconds and then walk through the tests. A mistake that resets the unit on a change of test, or the test on a change of unit, would be plain to that person, so I want both directions pinned down.

I could give the four shared records figures for every test, but then the zero expectation would have to go, and other slots that share those records might need new numbers too. I prefer a separate folder, `every-test`, inside the same temporary directory, with one stored machine called Delta. The existing records and the zero check stay exactly as they are.

Two machines are enough: Delta from a file and the running machine from `BenchResults()`. They reach the list by different routes, so both need figures. Adding more machines would lengthen the expectations without distinguishing any further mistake.

The figures must make any mix-up visible. For test n, Delta gets 1000n cycles and 10n milliseconds, while the running machine gets 10500 − 1000n cycles and 105 − 10n milliseconds. Cycle values run from 500 to 10000 and millisecond values from 5 to 100. Within each unit the running machine's values fall between Delta's or below them all, so none of the forty figures repeats. A row from another test, unit or machine therefore always shows a wrong number.

These formulas also make the order depend on the test. At test 5 Delta has 5000 cycles against 5500 and comes first, while at test 6 it has 6000 against 4500 and comes second. The milliseconds cross at the same point, with 50 against 55 and then 60 against 45. The sort is thus checked in both arrangements, and the values never tie, so the rule for equal rows does not come into play.

For test 7 the cycle view must now read 3500 for "Ваша система" and then 7000 for Delta, with a scale of 7000. In milliseconds it must read 35 and 70, with a scale of 70. Reading test 8 by mistake would give 2500 and 8000 and fail at once. For test 1 the cycle rows are 1000 for Delta and 9500 for the running machine, with a scale of 9500.

All ten runs of a machine are equal within a test, so the average equals the best run and the scale is simply the larger of the two values. That keeps the expectation easy to derive by hand. It does not separate best from average, but that distinction is independent of which test is chosen, and the values here are about selecting the right rows.

Each test is its own data row, so a failure names the test concerned. Test 1 needs some care, because it is the window's initial selection and clicking its button straight away might prove nothing. The slot therefore clicks a different test first: test 10 when test 1 is under examination, and test 1 otherwise. The click that matters is then always a real change.

The sequence has to cross the two choices. After the cycle rows are checked, it switches to milliseconds and checks that `selectedTest()` has not moved. It then goes to the other test and back, expecting millisecond rows each time, and finally returns to cycles. One helper compares names, values and scale at each stop, so the five stops share one expectation. In the existing button slot I also want the cycle button still pressed after the test clicks, since that is the same promise seen from the default unit.

The running machine's table has to be assigned after `openWindow` returns, because that function writes its own figures for test 1. Assigning the whole table replaces those, and the rows are built only at the following click, so they see the new values. To address the rows I use `cycleRow`, `millisecondRow` and `testOfNumber`, which already define where a test's rows lie, so no second version of that index arithmetic is needed. I expect all of this to hold for the window as it stands, because it follows from the documented behaviour of `RebuildList` and of the comparison rows.

@@ -37,6 +37,19 @@
     QColor colour;
 };
 
+// What every run of one test gives the two machines of the slot that goes through all ten tests.
+struct TestFigures {
+    std::uint32_t storedCycles, ownCycles, storedMs, ownMs;
+};
+
+// The figures of test `number` (1 to 10). No two of the forty are alike, so a row taken from
+// another test, unit or machine shows. The stored machine leads up to test 5, the running one
+// from test 6 on.
+TestFigures figuresOfTest(int number) {
+    const auto n = static_cast<std::uint32_t>(number);
+    return {1000 * n, 10500 - 1000 * n, 10 * n, 105 - 10 * n};
+}
+
 }  // namespace
 
 // Every slot opens a fresh TForm2 on the directory that init fills. The directory is a member, so
@@ -53,6 +66,8 @@
     void testButtonsKeepExactlyOnePressedAndSetTheCaption_data();
     void testButtonsKeepExactlyOnePressedAndSetTheCaption();
     void unitButtonsResortAndRescale();
+    void everyTestShowsItsOwnRowsInTheChosenUnit_data();
+    void everyTestShowsItsOwnRowsInTheChosenUnit();
     void barsFollowColumnWidthsAndScale();
     void failedTestWritesRedTextOverTheAverageBar();
     void withoutResultFilesOnlyTheOwnRowFailed();
@@ -89,6 +104,9 @@
     // Checks "Тест не пройден" in red with its top-left corner at (x + 2, y + 1) on an opaque
     // `background`, pixel for pixel against the same text drawn so on that background.
     void expectFailedText(const QImage& image, int x, int y, int width, const QColor& background);
+    // Checks that the list holds just "Delta" with the value `stored` and the running machine with
+    // `own`, the smaller first, and that the larger is the bar scale.
+    void expectTwoMachines(std::uint32_t stored, std::uint32_t own);
 
     QLabel* hint() { return control<QLabel>(*window_, "MissingFolderHint"); }
 
@@ -204,6 +222,20 @@
     QVERIFY2(inked > 100 && red > 5, qPrintable(QStringLiteral("%1 %2").arg(inked).arg(red)));
 }
 
+void TestTForm2::expectTwoMachines(std::uint32_t stored, std::uint32_t own) {
+    QStringList names = {"Delta", "Ваша система"};
+    QStringList values = {QString::number(stored), QString::number(own)};
+    const bool ownFirst = own < stored;
+    if (ownFirst) {
+        names.swapItemsAt(0, 1);
+        values.swapItemsAt(0, 1);
+    }
+    QCOMPARE(column(0), names);
+    QCOMPARE(column(4), values);
+    // All runs of a machine are equal, so its average is its best run.
+    QCOMPARE(window_->barScale(), ownFirst ? stored : own);
+}
+
 void TestTForm2::startsWithCaptionBenchAndCyclesOfTest1() {
     TForm2& window = openWindow(folder_.filePath(QStringLiteral("cpus")));
     QCOMPARE(window.windowTitle(), QStringLiteral("Bench"));
@@ -301,7 +333,11 @@
     for (int other = 4; other <= 13; ++other) QCOMPARE(button(other)->isChecked(), other == number);
     // Choosing a test rebuilds the list without RebuildList being called.
     QCOMPARE(listView()->model()->rowCount(), 5);
+    // Choosing a test leaves the unit alone.
+    QVERIFY(button(1)->isChecked());
+    QVERIFY(!button(2)->isChecked());
     // Only test 1 was given results, so every row of another test shows 0.
+    // everyTestShowsItsOwnRowsInTheChosenUnit gives each test figures of its own.
     if (number != 4) QCOMPARE(column(4), QStringList({"0", "0", "0", "0", "0"}));
 }
 
@@ -330,6 +366,53 @@
     // Going back to cycles restores both the cycle values and the scale of 800.
     QCOMPARE(column(4), QStringList({"0", "100", "200", "600", "700"}));
     QCOMPARE(window.barScale(), 800u);
+}
+
+void TestTForm2::everyTestShowsItsOwnRowsInTheChosenUnit_data() {
+    QTest::addColumn<int>("test");
+    for (int test = 1; test <= kTestCount; ++test) QTest::addRow("test %d", test) << test;
+}
+
+void TestTForm2::everyTestShowsItsOwnRowsInTheChosenUnit() {
+    QFETCH(int, test);
+    TCpuRecord stored = testMachine("Delta");
+    ResultTable own{};
+    for (int number = 1; number <= kTestCount; ++number) {
+        const TestFigures each = figuresOfTest(number);
+        cycleRow(stored.Results, testOfNumber(number)) = runsOf(each.storedCycles);
+        millisecondRow(stored.Results, testOfNumber(number)) = runsOf(each.storedMs);
+        cycleRow(own, testOfNumber(number)) = runsOf(each.ownCycles);
+        millisecondRow(own, testOfNumber(number)) = runsOf(each.ownMs);
+    }
+    // A folder beside "cpus", so the four shared records stay out of the list.
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("every-test")));
+    const QString folder = folder_.filePath(QStringLiteral("every-test"));
+    const std::filesystem::path file = (folder + QStringLiteral("/delta.dat")).toStdString();
+    QVERIFY(saveRecordFile(file, stored).ok());
+    TForm2& window = openWindow(folder);
+    window.BenchResults() = own;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Another test is chosen first, so the click under test changes the selection.
+    const int other = test == 1 ? 10 : 1;
+    const TestFigures figures = figuresOfTest(test), otherFigures = figuresOfTest(other);
+    QTest::mouseClick(button(other + 3), Qt::LeftButton);
+    QTest::mouseClick(button(test + 3), Qt::LeftButton);
+    expectTwoMachines(figures.storedCycles, figures.ownCycles);
+
+    // A change of unit keeps the test, and a change of test keeps the unit.
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    QCOMPARE(window.selectedTest(), test);
+    expectTwoMachines(figures.storedMs, figures.ownMs);
+    QTest::mouseClick(button(other + 3), Qt::LeftButton);
+    QVERIFY(button(2)->isChecked());
+    expectTwoMachines(otherFigures.storedMs, otherFigures.ownMs);
+    QTest::mouseClick(button(test + 3), Qt::LeftButton);
+    expectTwoMachines(figures.storedMs, figures.ownMs);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    QCOMPARE(window.selectedTest(), test);
+    expectTwoMachines(figures.storedCycles, figures.ownCycles);
 }
 
 void TestTForm2::barsFollowColumnWidthsAndScale() {
